Loading or saving a record fails at once when another program, such as a virus scanner, an indexer or a backup, has the file open at that moment. The conflict is usually over within milliseconds, yet the load reports failure and hands back an all-zero record, or the save is given up. A load, and the step of a save that puts the new file in the target's place, should wait briefly for such a holder to let go and then succeed. The wait must be short and bounded, and failures for any other reason should still be reported without delay.

ReadExactly calls CreateFileW with GENERIC_READ and a share mode of 0. This exclusive open fails with ERROR_SHARING_VIOLATION as soon as anyone else has the file open, even just for reading. The handle then becomes null, IsValid is false, and the function returns false on the spot. ReadRecordFile promises an all-zero record on failure, so a scanner that touches the file at the wrong moment looks the same to the caller as a missing or damaged file.

Saving has the same weakness at its last step. WriteRecordFile calls writer.Replace once, and if that returns false, it deletes the temporary and reports failure. Replacing a file needs access that another program's handle can block. The temporary itself is also a likely victim, because a freshly written file is just what a scanner opens next. The new content is complete by then, so giving up over a conflict of a few milliseconds wastes a good save.

I want a bounded retry at these two points, with one shared rule for when to try again. A small helper takes the error code and the number of the attempt. It returns false when the attempts are used up or the error does not mean that the file is held. Otherwise it sleeps and returns true. With 6 attempts and 25 ms between them there are at most 5 pauses, so about 125 ms in the worst case, a little more with timer granularity. That matters because loads and saves probably run on the user interface's thread in places.

Opening with FILE_SHARE_READ would be a smaller change, but it only helps against other readers that share. It does nothing about a program that has the file open for writing or exclusively, and nothing for the replacement. I therefore leave the share mode at 0 and wait instead. Repeating the whole save would also work, but it would write and flush a new temporary each time, although only the replacement failed. The FileWriter contract says that a failed Replace leaves the target untouched, so calling it again with the same two names is safe.

The choice of error codes decides whether ordinary failures stay quick. ERROR_SHARING_VIOLATION is the obvious one. I also accept ERROR_UNABLE_TO_REMOVE_REPLACED, which ReplaceFileW documents for a replaced file that could not be deleted while both files keep their names. A missing file gives ERROR_FILE_NOT_FOUND, so the first load of a record that was never saved still fails after one open. A file of the wrong size is opened successfully and rejected by the size check, which the retry does not touch.

Replace sits behind an interface, and an implementation may return false without setting an error. A stale ERROR_SHARING_VIOLATION from some earlier call would then cause pointless retries, so I clear the last error before each call. The system's own Replace has to leave its error code in place until it returns. I still have to check that, because any cleanup it does could overwrite the code. If it did, the save would simply fail after one attempt, as it does today.

Take a file of the right size that a scanner holds exclusively for 40 ms from the moment of the load. Under the present code the single open fails and the load returns false. With the wait, the attempts at 0 and about 25 ms fail, the one at about 50 ms succeeds, and the record is read. If the holder never lets go, the sixth open fails and the result is false, as before. Deleting the temporary after a failed save remains a single call.

A test can pin down the save without real timing by using a FileWriter whose Replace sets ERROR_SHARING_VIOLATION and returns false twice, then passes the call on to the base class. WriteRecordFile should return true after exactly three calls. A Replace that always returns false without setting an error should be called once, and one that always reports the violation six times, with the old file intact in both cases. For loading, a second thread can hold the file briefly and release it.

@@ -1,5 +1,7 @@
 // Reading a record file at its exact size, and saving one through a
 // temporary file so that a failed save leaves the previous file intact.
+// Opening the file to read and replacing it both wait a moment for another
+// program that holds the file.
 #include "data/RecordFile.h"
 
 #include "data/SideFile.h"
@@ -10,13 +12,37 @@
 
 namespace {
 
+// Virus scanners, indexers and backups hold a file only for a moment. A step
+// that fails because of one is tried this many times in all, with a pause in
+// between; together the pauses stay too short for a user to notice.
+constexpr int kHeldFileAttempts = 6;
+constexpr DWORD kHeldFilePauseMs = 25;
+
+// After failed attempt number attempt (from 1): pauses and returns true if
+// another one is worth making, false at once if the error is of another kind
+// or the attempts are used up.
+bool PauseIfHeld(DWORD error, int attempt) {
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt >= kHeldFileAttempts) return false;
+    Sleep(kHeldFilePauseMs);
+    return true;
+}
+
 HANDLE OrNull(HANDLE file) {
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = OrNull(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file != nullptr || !PauseIfHeld(GetLastError(), attempt)) return file;
+    }
+}
+
 bool ReadExactly(const std::wstring& path, void* record, std::size_t size) {
-    WnHandle file(OrNull(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr)));
+    WnHandle file(OpenForReading(path));
     if (!file.IsValid()) return false;
     LARGE_INTEGER fileSize{};
     if (!GetFileSizeEx(file.Get(), &fileSize) ||
@@ -41,6 +67,15 @@
     return ok && FlushFileBuffers(file.Get());
 }
 
+bool ReplaceTarget(FileWriter& writer, const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        // A writer may fail without giving a reason; an older error is not it.
+        SetLastError(ERROR_SUCCESS);
+        if (writer.Replace(temporary.c_str(), target.c_str())) return true;
+        if (!PauseIfHeld(GetLastError(), attempt)) return false;
+    }
+}
+
 }  // namespace
 
 bool ReadRecordFile(const std::wstring& path, void* record, std::size_t size) {
@@ -60,7 +95,7 @@
     }
     std::wstring temporary;
     if (WriteTemporary(path, record, size, writer, temporary) &&
-        writer.Replace(temporary.c_str(), path.c_str())) {
+        ReplaceTarget(writer, temporary, path)) {
         return true;
     }
     if (!temporary.empty()) DeleteFileW(temporary.c_str());
